The screen reader tests play a series of clicks but compare only what is told after the last one. The announcements on the way to a win, such as a refused pair or the count after an earlier removal, can be wrong without any case failing. Every click in a case should have its announcement checked, and a failure should say which click it was. Please also cover two sequences: a tile that is released before its pair is removed, and further clicks on both cells of a removed pair. The existing expectations must stay.

Each Ansagefall holds a list of cells and one ansage. The test assigns the result of every klick to letzte, so each click overwrites the effects of the previous one, and only the final value reaches Ansage. The comment in the loop says so openly: earlier clicks only set up the board and the selection. For a case with one click this is complete. For longer cases, the effects of all clicks but one are produced by the core and never looked at.

LastPairWins shows the gap best. It makes eight clicks, and four of them complete a pair: the first removal, the refusal of (2, 3) with (3, 3), the removal of (1, 3) with (3, 3), and the winning removal. Today only the eighth click is compared, with "Paar entfernt, Reststeine: 0. Gewonnen!". If the sixth click told a wrong count while the board itself was handled correctly, the case would still pass. A player who relies on the screen reader hears each of these texts, so each one deserves a check.

I want the expected text to sit beside the click that causes it. A case then becomes a list of clicks, each with a cell and an announcement, and the separate ansage of the case disappears. The alternative is to keep the cells as they are and add a second, parallel list of texts. I reject that, because the two lists could differ in length, and a reader would have to count positions to match a text to its click. Splitting LastPairWins into four cases that each stop at a different click would also work, but it would repeat the same opening clicks again and again.

For the cell I use test::Zelle, which the test support already defines as column and row and which already has an output operator. That replaces std::pair<int, int>, whose members say nothing about which is the column, and it gives a readable form such as (3, 3) for failure messages. With the pair gone, the declarations no longer need the utility header. I include the header of Zelle directly, so that the test does not rely on the picture header to bring it in.

The failure message needs more than the cell. In LastPairWins both (2, 3) and (3, 3) are clicked twice, with different results for (3, 3): refused at the fourth click and removed at the sixth. I therefore count the clicks and print the number together with the cell. The counter has to advance in the loop body and not inside the streamed message, because GoogleTest evaluates that message only when the check fails. I keep EXPECT_EQ and do not switch to ASSERT_EQ, so one run reports every click that is told wrongly.

With the new lines, LastPairWins expects an empty text for clicks one, three, five and seven, which select a tile. Click two expects "Paar entfernt, Reststeine: 4", click four "Paar abgelehnt", click six "Paar entfernt, Reststeine: 2", and click eight the winning text as before. These values follow from the picture's 6 tiles and from the comment above the table, which already gives rest 4 and rest 2 at those points. The shorter case Removed now also states that its first click on (1, 1) tells nothing, where today it compares only the second click.

An empty announcement on its own is weak evidence. Selecting, releasing and ignoring a click are all told as nothing, so the Release case would look the same if its second click were simply ignored. The next clicks reveal the difference. I add a case that clicks (1, 1) twice, then (2, 1), then (1, 1). If the tile had stayed selected after the second click, the third click would already complete the pair and tell a removal. The expected result is three empty texts followed by "Paar entfernt, Reststeine: 4".

The same thought applies to empty cells. The EmptyCell case clicks (5, 5) once and expects nothing, which would also hold if the core selected the empty cell. After the top pair is removed, (1, 1) and (2, 1) are both empty and so carry the same code, and bilden_Paar accepts equal codes. If empty cells could be selected, clicking these two again would attempt to complete a pair. The new case expects the removal at the second click and then nothing for either further click. The description of the play loop in the core says that a click may be ignored, and an empty cell is the natural candidate for that.

All existing cases remain, with their final texts unchanged and the same Töne setting. RemovedSilently and RefusedSilently still run with the sound off and now also check their first click. The generated case names from fall stay as they are, but the test itself should no longer be called LastClickIsToldAsExpected, since that would be false. Anyone who filters on that full name has to use the new one.

Nothing in the core has to change, because the tests only call klick and Ansage as they do now. The board is still built once per case and shared by its clicks, which is what makes the counts cumulative: 6 at the start, then 4, 2 and 0. The order of the clicks in a case therefore matters, and I note beside the list that they all play on one board.

@@ -8,17 +8,18 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "rules/ansage.h"
 #include "rules/spielzug.h"
 #include "tests/support/bild.h"
+#include "tests/support/zelle.h"
 
 namespace tarvelin {
 namespace {
 
 using test::Bild;
+using test::Zelle;
 
 // clang-format off
 const Bild Zwei_Paare = {"EE",
@@ -32,48 +33,76 @@
                          "...............C"};
 // clang-format on
 
+// A click on a cell (column, row) and what is told right after it, empty for nothing.
+struct Klick {
+    Zelle zelle;
+    std::string ansage;
+};
+
 struct Ansagefall {
     // Names the case in the test output and in the generated test name.
     std::string fall;
     bool töne;
-    // Cells as (column, row), clicked in order.
-    std::vector<std::pair<int, int>> klicks;  // the last click's outcome is told
-    std::string ansage;
+    std::vector<Klick> klicks;  // played in order on one board
 
     friend void PrintTo(const Ansagefall& f, std::ostream* aus) { *aus << f.fall; }
 };
 
 class AnsageTest : public testing::TestWithParam<Ansagefall> {};
 
-TEST_P(AnsageTest, LastClickIsToldAsExpected) {
+TEST_P(AnsageTest, EveryClickIsToldAsExpected) {
     Spielfeld feld;
     feld.spielstein = test::brett_aus_Bild(Zwei_Paare);
     // The picture holds 6 tiles, so rest starts at 6 and the first removal tells "Reststeine: 4".
     feld.rest = 144 - std::count(feld.spielstein.begin(), feld.spielstein.end(), Spielfeld::leer);
     feld.Töne = GetParam().töne;
-    Effekte letzte;
-    // Only the last click's effects are kept; earlier clicks only set up the board and the
-    // selection.
-    for (const auto& [x, y] : GetParam().klicks) letzte = klick(feld, x, y);
-    EXPECT_EQ(Ansage(letzte), GetParam().ansage);
+    // A case may click the same cell more than once, so a failure also names the click's number.
+    int nummer = 0;
+    for (const auto& [zelle, ansage] : GetParam().klicks) {
+        ++nummer;
+        EXPECT_EQ(Ansage(klick(feld, zelle.x, zelle.y)), ansage)
+            << "click " << nummer << " on " << zelle;
+    }
 }
 
 // LastPairWins removes the top pair (rest 4), has (2, 3) and (3, 3) refused, removes (1, 3) with
 // (3, 3) (rest 2), and clears the board with (2, 3) and (16, 9).
 INSTANTIATE_TEST_SUITE_P(
     Clicks, AnsageTest,
-    testing::Values(Ansagefall{"Select", true, {{1, 1}}, ""},
-                    Ansagefall{"Release", true, {{1, 1}, {1, 1}}, ""},
-                    Ansagefall{"EmptyCell", true, {{5, 5}}, ""},
-                    Ansagefall{"Removed", true, {{1, 1}, {2, 1}}, "Paar entfernt, Reststeine: 4"},
-                    Ansagefall{
-                        "RemovedSilently", false, {{1, 1}, {2, 1}}, "Paar entfernt, Reststeine: 4"},
-                    Ansagefall{"RefusedKinds", true, {{1, 1}, {2, 3}}, "Paar abgelehnt"},
-                    Ansagefall{"RefusedSilently", false, {{1, 1}, {2, 3}}, "Paar abgelehnt"},
-                    Ansagefall{"LastPairWins",
-                               true,
-                               {{1, 1}, {2, 1}, {2, 3}, {3, 3}, {1, 3}, {3, 3}, {2, 3}, {16, 9}},
-                               "Paar entfernt, Reststeine: 0. Gewonnen!"}),
+    testing::Values(
+        Ansagefall{"Select", true, {{{1, 1}, ""}}},
+        Ansagefall{"Release", true, {{{1, 1}, ""}, {{1, 1}, ""}}},
+        // Were (1, 1) still selected after its second click, (2, 1) would complete the pair.
+        Ansagefall{"ReleasedThenRemoved",
+                   true,
+                   {{{1, 1}, ""},
+                    {{1, 1}, ""},
+                    {{2, 1}, ""},
+                    {{1, 1}, "Paar entfernt, Reststeine: 4"}}},
+        Ansagefall{"EmptyCell", true, {{{5, 5}, ""}}},
+        // Two empty cells bear equal codes, so they would pair if a click could select them.
+        Ansagefall{"EmptiedCells",
+                   true,
+                   {{{1, 1}, ""},
+                    {{2, 1}, "Paar entfernt, Reststeine: 4"},
+                    {{1, 1}, ""},
+                    {{2, 1}, ""}}},
+        Ansagefall{"Removed", true, {{{1, 1}, ""}, {{2, 1}, "Paar entfernt, Reststeine: 4"}}},
+        Ansagefall{"RemovedSilently",
+                   false,
+                   {{{1, 1}, ""}, {{2, 1}, "Paar entfernt, Reststeine: 4"}}},
+        Ansagefall{"RefusedKinds", true, {{{1, 1}, ""}, {{2, 3}, "Paar abgelehnt"}}},
+        Ansagefall{"RefusedSilently", false, {{{1, 1}, ""}, {{2, 3}, "Paar abgelehnt"}}},
+        Ansagefall{"LastPairWins",
+                   true,
+                   {{{1, 1}, ""},
+                    {{2, 1}, "Paar entfernt, Reststeine: 4"},
+                    {{2, 3}, ""},
+                    {{3, 3}, "Paar abgelehnt"},
+                    {{1, 3}, ""},
+                    {{3, 3}, "Paar entfernt, Reststeine: 2"},
+                    {{2, 3}, ""},
+                    {{16, 9}, "Paar entfernt, Reststeine: 0. Gewonnen!"}}}),
     [](const testing::TestParamInfo<Ansagefall>& info) { return info.param.fall; });
 
 // A new game that releases a pending tile refuses no pair.
